The karaoke corpus test spells out the same steps again for each song format: save the song, check the save, load the file, check the load. The comparison that leaves out the length is also written twice, for the packed file and for the karaoke file made from it. The repetition hides what differs between the formats, and a change to one copy can miss the other. State the shared steps and the length rule once, keep every present check and the same file names, and make a failed comparison still tell which of those two files it concerns.

The loop body takes each karaoke file through three trips. The source is saved as a packed `.vx3` and read back into `fromPacked`, that song is saved as a karaoke file and read back into `fromBack`, and the source is saved as `.sb3` and read back into `fromOld`. Each trip has the same shape: a path variable, `ASSERT_GT` on `SaveByKind`, a fresh `CSongData`, and `ASSERT_EQ` on `LoadByKind`. Only the song, the file name and the two kind constants differ, yet they are spread over four statements each time.

The second repetition is the comparison. For `fromPacked` and `fromBack` the test compares `SongInfoJson` with `want` after both went through `WithoutLength`, and then compares `endMs` with `SoundingEnd(source)`. These two checks belong together, because the first one drops the length and the second one says what the length must be instead. The reason for this sits in the comment above `WithoutLength`, although that function only cuts a value out of a string. I want the reason to stand where the rule is applied, with both halves of the rule under it.

I introduce two helpers. `SaveAndLoad` takes the song, the path, the save kind, the file kind and the song to fill, and holds the two assertions. `ExpectKeptButLength` holds the two expectations. `CSongData` has a deleted copy constructor, so returning a loaded song by value is not a convenient form. An output parameter fits, and the gtest `ASSERT_` macros need a function that returns void anyway.

An `ASSERT_` inside a helper only leaves the helper, not the test. Today a failed save or load ends the test at once, and the later steps rely on that, since comparing a song that was never loaded would only add noise. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. It also reports the line and text of the call, so the failing trip stays recognisable.

The expectations need more care. Today a failed `EXPECT_EQ` names `fromPacked` or `fromBack` in its message, and its line number tells the two apart. Inside a shared helper both would report the same line and the same expression. I therefore pass a short `step` text and stream it into both expectations. A scoped trace around each call would also work, but it needs an extra block per call, and the parameter is simpler to read.

I consider a table of formats with one loop over it, and I decide against it. The trips are not alike enough: the karaoke trip starts from `fromPacked` and not from `source`, it needs `packed` set to 0 first, and the `.sb3` trip compares the complete info, length included. A table would need flags for these differences and would hide them again. With the helpers, the body shows the differences as plain statements.

Take a file named `a.kar` whose last note starts at 1000 ms and lasts 500 ms. The present lines write `a.kar.vx3`, `a.kar` and `a.kar.sb3` in the temporary folder, and the new calls build the same three names. `SoundingEnd(source)` gives 1500, and both `fromPacked.endMs` and `fromBack.endMs` are compared with 1500 before and after the change. If `fromBack.endMs` were 1400, the present code would fail on a line that names `fromBack`, while the new code fails inside the helper with the words for the karaoke file attached.

The order of evaluation deserves attention, because `SaveByKind` is not a const member. `want` is still taken from the source before anything is saved, and I pass it along instead of computing it again in the helper. `SoundingEnd(source)` is still evaluated after the packed file has been saved and loaded, since the helper receives the source itself and not a number computed earlier. So the comparisons use values from the same moments as today. The one small difference is that the `CSongData` to be filled is now constructed before the save, which should not matter to a separate object.

The check that `fromPacked.packed` is 1 stays in the body, because it concerns the packed format alone, and so does the full comparison of `fromOld` with `want`. What the test has to pin down is unchanged: a successful save and load in each of the three trips, equal info apart from the length in two of them, the sounding end as their length, and equal info including the length for `.sb3`. The comment above `WithoutLength` shrinks to what that function does, and the explanation about end-of-track marks moves to the helper that applies it.

@@ -25,8 +25,7 @@
   return files;
 }
 
-// The song's length: the song file versions keep no end-of-track marks, so
-// a song read from one ends where its last note or syllable ends.
+// The info JSON with its "endMs" entry cut out, for ExpectKeptButLength.
 std::string WithoutLength(std::string json) {
   size_t at = json.find("\"endMs\":");
   size_t end = json.find(',', at);
@@ -39,6 +38,24 @@
     for (const auto& e : t.events)
       end = std::max<int64_t>(end, int64_t{e.ms} + e.durationMs);
   return static_cast<int32_t>(end);
+}
+
+// Saves song at path as saveKind and reads that file into back as fileKind.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void SaveAndLoad(CSongData& song, const std::string& path, int saveKind, int fileKind,
+                 CSongData& back) {
+  ASSERT_GT(song.SaveByKind(path, saveKind), 0);
+  ASSERT_EQ(back.LoadByKind(path, fileKind), 1);
+}
+
+// Whether back shows all of want, the info of source, but the length: the
+// packed song file keeps no end-of-track marks, so a song read from it, or
+// from a karaoke file made of that song, ends where the last note or syllable
+// of source ends. step names the file in a failure.
+void ExpectKeptButLength(const CSongData& back, const std::string& want, const CSongData& source,
+                         const char* step) {
+  EXPECT_EQ(WithoutLength(SongInfoJson(back)), WithoutLength(want)) << step;
+  EXPECT_EQ(back.endMs, SoundingEnd(source)) << step;
 }
 
 TEST(SongFileCorpus, KaraokeFilesSurviveTheSongFormats) {
@@ -54,30 +71,25 @@
     ASSERT_EQ(source.lyricsPresent, 1);
     const std::string want = SongInfoJson(source);
 
-    const std::string packed = dir.Path(name + ".vx3");
-    ASSERT_GT(source.SaveByKind(packed, kSaveV350PackedFirst), 0);
     CSongData fromPacked;
-    ASSERT_EQ(fromPacked.LoadByKind(packed, kFileVx3), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(source, dir.Path(name + ".vx3"), kSaveV350PackedFirst,
+                                        kFileVx3, fromPacked));
     EXPECT_EQ(fromPacked.packed, 1);
-    EXPECT_EQ(WithoutLength(SongInfoJson(fromPacked)), WithoutLength(want));
-    EXPECT_EQ(fromPacked.endMs, SoundingEnd(source));
+    ExpectKeptButLength(fromPacked, want, source, "the packed song file");
 
     // A packed song is never exported; the test lifts the mark to see that
     // the file kept everything the karaoke file needs.
     fromPacked.packed = 0;
-    const std::string back = dir.Path(name);
-    ASSERT_GT(fromPacked.SaveByKind(back, kSaveKaraoke), 0);
     CSongData fromBack;
-    ASSERT_EQ(fromBack.LoadByKind(back, kFileKaraoke), 1);
-    EXPECT_EQ(WithoutLength(SongInfoJson(fromBack)), WithoutLength(want));
-    EXPECT_EQ(fromBack.endMs, SoundingEnd(source));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndLoad(fromPacked, dir.Path(name), kSaveKaraoke, kFileKaraoke, fromBack));
+    ExpectKeptButLength(fromBack, want, source, "the karaoke file made of the packed song");
 
     // The older version, from the packed song as it stands; its MIDI part
     // keeps the length too.
-    const std::string old = dir.Path(name + ".sb3");
-    ASSERT_GT(source.SaveByKind(old, kSaveV300Last), 0);
     CSongData fromOld;
-    ASSERT_EQ(fromOld.LoadByKind(old, kFileSb3), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndLoad(source, dir.Path(name + ".sb3"), kSaveV300Last, kFileSb3, fromOld));
     EXPECT_EQ(SongInfoJson(fromOld), want);
   }
 }
